The simulated instrument lets two sets of calculated registers go stale. When forced output values are already in place and test mode is then switched on by writing register 268 alone, the counts in 264 to 267 do not follow. If test mode is switched off again before anything reads them, the old counts stay for good. Likewise, a phase trim command leaves registers 139 to 142 at their previous angles until the next read. Any request touching 268 in test mode should bring the counts up to date, and an accepted trim should show in the angle registers immediately, so tests see consistent state.

The instrument has two groups of calculated registers. The angles at 139 to 142 come from the service's phase deviations plus the trims, and the counts at 264 to 267 come from the forced values at 260 to 263 through `ganhoSaida` and `erroSaida`. Both are calculated inside the access hook, which runs before a read is answered and after a write has been applied. That works as long as some later request touches the right registers, but each group has an input whose change does not trigger the calculation.

For the counts, that input is the mode itself. The hook checks `Estado::modoTeste(in)` and then requires the request to cover part of `kForcados` or `kLidos`, four registers each, so 260 to 267 in total. Register 268 lies just outside both ranges. A write of 9 to 268 alone therefore makes `modoTeste` true, yet both `cobre` calls return false and nothing is calculated.

Often this is hidden, because the next read of 264 refreshes the counts while test mode is still on. It becomes a wrong answer over the line when test mode ends first. Outside test mode the counts are meant to keep their value, and the value they keep is then one from before the test began. The header's contract is that the counts follow the forced values while 268 holds 9, and this sequence breaks it.

Take a forced value of 1000 in 260, written while 268 is 0, with gain 1.01, error -3 and a count of 0 in 264. Writing 9 to 268 leaves 264 at 0 under the present condition. Writing 0 to 268 and then reading 264 also gives 0, because `modoTeste` is already false by that read. With 268 included in the range, the first write stores 1007 in 264, the second write leaves it alone, and the read returns 1007.

For the angles, the input that goes unnoticed is the trim. The command hook stores the value in `c->ajustes` and passes the frame to `anterior`, while registers 139 to 142 keep their old words until a function 3 read touches them. A screen that reads over the line does not notice, since that read rebuilds all four. Code that looks at the instrument directly, through `reg()` or `fixtureText()`, gets angles without the trim it has just sent, and so does the previous command hook if it looks at them.

With a deviation of 1.0 degree on phase 0, none on the other phases and no trims, a read leaves 46 in register 139 and 15 in register 142. A trim command with value 4 for phase 0 currently leaves those two words in place. Afterwards the angle should be 1.2 degrees, which is 55 in 139, and the mean should be 0.4 degrees, which is 18 in 142. With the calculation done when the trim is accepted, both words are there before the frame reaches `anterior`.

The angle calculation is now needed from two hooks, so I move it into `atualizarAngulos` in the anonymous namespace instead of copying the loop. The counts get a matching `atualizarSaidas`, which carries the test mode check itself, so the rule that the counts keep their value outside test mode sits next to the arithmetic it governs. The formulas, the rounding, the clamp to 0..65535 and the conversion through `palavra` all stay as they are.

For the trigger I replace the two four-register checks with one check of nine registers from `kForcados`, because 260 to 268 are contiguous. A request at 268 now qualifies and one starting at 269 still does not. I could accept only writes at 268, but then reads and writes would follow different rules for no benefit. A read of 268 alone in test mode will also refresh the counts, which only stores what a read of 264 would have calculated at that moment.

I considered refreshing both groups on every register access, which would be shorter still. I decided against it because a write to 139 to 142 currently keeps the written words until the next read that touches them, and an unrelated request should not change that. The `!write` condition on the angles therefore stays. I also leave the final write that ends test mode alone: the hook runs after it has been applied, the mode is already off, and the counts should freeze where they are.

In the command hook the refresh belongs inside the `fase < 3` branch. A phase of 3 or more is ignored today and has no trim to show, so it should not touch the registers either. The refresh reads `c->srv`, which the angle reads already dereference, and the header requires an instrument with the service behaviour, so this adds no new demand on a properly built `Estado`. The hook still produces no reply of its own.

A test should write the forced values with 268 at 0, write 9 and then 0 to 268 alone, and expect 1007 in 264 with the gain and error above. It should also check that forced values written outside test mode leave the counts alone. For the trims, it should send step 4 for phase 0 and expect 55 and 18 through `reg()` with no read in between, then send phase 3 and expect no change. The comments that describe when the registers are calculated need to change too, because they speak of angles acting only when read.

@@ -1,7 +1,8 @@
 /*
  * Adds the 1 KB calibration behaviour to a simulated instrument through two hooks. An access hook
- * recomputes the angle registers on reads and, in test mode, the analog-output counts. A command
- * hook records each phase trim before passing the frame on. The shared Estado carries the trims,
+ * recomputes the angle registers on reads and, in test mode, the analog-output counts on reads and
+ * writes, the write that turns test mode on included. A command hook records each phase trim and
+ * recomputes the angles before passing the frame on. The shared Estado carries the trims,
  * the output gains and errors, and the service state whose deviations feed the angles.
  */
 #include "sim/calibracao1k.h"
@@ -17,6 +18,32 @@
 constexpr int kAngulos = 139;
 constexpr int kForcados = 260;
 constexpr int kLidos = 264;
+
+// Rebuilds 139..142 from the service's deviations and the trims heard so far.
+void atualizarAngulos(SimInstrument& in, const Estado& c)
+{
+    double soma = 0;
+    for (int k = 0; k < 3; ++k) {
+        // e.g. deviation 1.0° with trim 4: 1.0 + 4 × 0.05 = 1.2°, times 16384/360 ≈ 54.6, stored
+        // as 55.
+        const double g = c.srv->desvioFase[std::size_t(k)] + c.ajustes[std::size_t(k)] * Estado::kGrausPorAjuste;
+        soma += g;
+        in.setReg(kAngulos + k, palavra(std::llround(g * 16384.0 / 360.0)));
+    }
+    in.setReg(kAngulos + 3, palavra(std::llround(soma / 3 * 16384.0 / 360.0)));
+}
+
+// In test mode, rebuilds the counts 264..267 from the forced values; e.g. forced 1000 with gain
+// 1.01 and error -3 gives 1007. Outside it the counts keep their value.
+void atualizarSaidas(SimInstrument& in, const Estado& c)
+{
+    if (!Estado::modoTeste(in))
+        return;
+    for (int k = 0; k < 4; ++k) {
+        const long long v = std::llround(in.reg(kForcados + k) * c.ganhoSaida[std::size_t(k)] + c.erroSaida[std::size_t(k)]);
+        in.setReg(kLidos + k, palavra(std::clamp<long long>(v, 0, 65535)));
+    }
+}
 } // namespace
 
 void instalar(SimInstrument& inst, const std::shared_ptr<Estado>& c)
@@ -30,36 +57,26 @@
             return;
         // Any read touching 139..142 rebuilds all four, so a read of 141 alone also sees fresh
         // values.
-        if (!write && cobre(start, count, kAngulos, 4)) {
-            double soma = 0;
-            for (int k = 0; k < 3; ++k) {
-                // e.g. deviation 1.0° with trim 4: 1.0 + 4 × 0.05 = 1.2°, times 16384/360 ≈ 54.6,
-                // stored as 55.
-                const double g = c->srv->desvioFase[std::size_t(k)] + c->ajustes[std::size_t(k)] * Estado::kGrausPorAjuste;
-                soma += g;
-                in.setReg(kAngulos + k, palavra(std::llround(g * 16384.0 / 360.0)));
-            }
-            in.setReg(kAngulos + 3, palavra(std::llround(soma / 3 * 16384.0 / 360.0)));
-        }
-        // Reads and writes touching the forced or counted registers both refresh the counts; e.g.
-        // forced 1000 with gain 1.01 and error -3 gives 1007.
-        if (Estado::modoTeste(in) && (cobre(start, count, kForcados, 4) || cobre(start, count, kLidos, 4))) {
-            for (int k = 0; k < 4; ++k) {
-                const long long v = std::llround(in.reg(kForcados + k) * c->ganhoSaida[std::size_t(k)] + c->erroSaida[std::size_t(k)]);
-                in.setReg(kLidos + k, palavra(std::clamp<long long>(v, 0, 65535)));
-            }
-        }
+        if (!write && cobre(start, count, kAngulos, 4))
+            atualizarAngulos(in, *c);
+        // Reads and writes touching any of 260..268 refresh the counts: the forced values, the
+        // counts themselves and the mode, so that a write of 9 to 268 alone already counts.
+        if (cobre(start, count, kForcados, 9))
+            atualizarSaidas(in, *c);
     });
 
-    // The angle trims act on the angles read; the service records the steps.
+    // The angle trims act on the angle registers at once; the service records the steps.
     auto anterior = inst.commandHook();
     inst.setCommandHook([c, anterior](SimInstrument& in, const QByteArray& f) -> std::optional<QByteArray> {
         // Sub-code Calibracao, step 4: byte 4 is the phase and byte 5 the trim, taken unsigned; a
         // phase of 3 or more is ignored.
         if (f.size() >= 8 && std::uint8_t(f[2]) == SubCodComando::Calibracao && std::uint8_t(f[3]) == 4) {
             const int fase = std::uint8_t(f[4]);
-            if (fase < 3)
+            if (fase < 3) {
                 c->ajustes[std::size_t(fase)] = std::uint8_t(f[5]);
+                // 139..142 show the new trim without waiting for a read.
+                atualizarAngulos(in, *c);
+            }
         }
         // This hook never answers by itself; the previous hook decides the reply.
         return anterior ? anterior(in, f) : std::nullopt;
